The main window's test program runs either its whole set of test classes or exactly one named by the first argument. Checking a change that touches two or three classes therefore means starting the program once per class, or sitting through the full round. Let the first argument name several classes, separated by commas, as in "fees,ledger". They should run in the program's usual order, each once.

A mistyped name today just ends with exit code 1 and no explanation. Say on stderr which name is unknown and which names exist, and run no tests in that case. Single names, runs without a name and the arguments for Qt Test keep working.

The selection in main() rests on one pointer, `only`. When the first argument does not begin with '-', `only` points at it and the argument is taken out of `args`. The loop then skips each class whose name differs from `only` under `std::strcmp`. The whole argument is thus one name, and the only choices are a single class or the default round, which leaves out "places".

With "fees,ledger" the present loop compares that entire text with each class name, finds no match and skips everything. `ran` stays false, so the program returns 1. A typo such as "fee" takes the same path: the exit code is 1, but these lines print nothing about the cause. Someone reading the result cannot tell a misspelt name from a failing test without looking at the arguments again.

The obvious alternative is to treat every leading argument without a dash as a class name, so that "fees ledger" selects two classes. I reject that because the arguments after the first belong to Qt Test, and Qt Test takes test function names as plain words. A call that names one class and then one of its functions would change its meaning. A comma inside the first argument avoids this clash: no class name contains a comma, so an argument with one matches nothing today and no working call depends on it.

I split the argument into `std::string_view` pieces and keep them in `wanted`, where an empty vector means that no class was named. The pieces point into the argument's own characters. Erasing the pointer from `args` does not touch those characters, so the views stay valid for the rest of main(). The split always yields at least one piece, even for an empty argument, so an empty first argument does not turn into a full round. It is an unknown name and still ends with 1.

The names are checked before the first class runs, not while the loop goes along. With "fees,legder" a check during or after the loop would run the fee tests first and reveal the typo only at the end, where test output can bury it. Checking first means the program reports "legder" with the list of known names and returns 1 with nothing run. It stops at the first unknown name, which is enough because the message already shows all valid ones. The list in the message comes from `testClasses`, so a class added to that table appears there without further work.

This check also makes `ran` redundant. Its purpose is to turn a run that matched nothing into a failure. Once every wanted name is known to be in the table, at least one class is selected, and without names the default round runs everything but "places". The return value can therefore depend on `failures` alone, and the unknown-name case has its own return of 1.

The loop still walks the table and asks for each class whether it is wanted. So "ledger,fees" runs the fee tests before the ledger tests, and "fees,fees" runs them once. I prefer this to following the order of the argument, because the selected classes then run in the same relative order as in the full round, and duplicates need no handling of their own. "places" keeps its rule: without names it is skipped, and "places" or "fees,places" includes it.

Some inputs deserve a note. A trailing comma, as in "fees,", gives an empty second piece, which is reported as an unknown name instead of being ignored; that argument fails today as well, so the result code stays 1. Spaces are not trimmed, so "fees, ledger" given as one quoted argument reports " ledger", and the quotes in the message make the stray space visible. The remaining arguments go to each selected class. A function name after a list of classes therefore only makes sense when all of them have that function, and Qt Test probably complains in the others. A first argument starting with '-' is still left in place for Qt Test and selects the default round.

There is no test of this program's own argument handling, so I would check it by running it. "fees" must run one class, and "ledger,fees" must run two in table order. "fees,nosuch" must return 1, name "nosuch" on stderr and start no test. A run without a name must still leave out "places". The comment above main() has to change too, since it speaks of a single named class; it should state the comma form, the order and what happens to an unknown name.

@@ -6,8 +6,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,13 +40,45 @@
     {"places", mwtest::runPlaceTests},
 };
 
+// The names of a comma-separated list, in its order; at least one, maybe empty.
+std::vector<std::string_view> splitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isTestClass(std::string_view name)
+{
+    return std::any_of(std::begin(testClasses), std::end(testClasses),
+                       [name](const TestClass& test) { return name == test.name; });
+}
+
+// Says on stderr that no class has this name, and which names there are.
+void reportUnknownClass(std::string_view name)
+{
+    std::fprintf(stderr, "No test class \"%.*s\". The classes are:", int(name.size()),
+                 name.data());
+    for (const TestClass& test : testClasses)
+        std::fprintf(stderr, " %s", test.name);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
-// Runs the main window's test classes one after another, or only the one named
+// Runs the main window's test classes one after another, or only those named
 // by the first argument ("fees", "picker", "ledger", "selltargets", "window",
 // "program", "display", "summary", "quotes", "monitor", "sidewindows", "sources",
 // "charts", "exchange", "password", "places"); the arguments after it go to Qt Test.
 // "places" runs only when named.
+// Several names are joined by commas ("fees,ledger"); their classes run in the order
+// of the table above, each once. A name that no class has is told on stderr, and the
+// program ends with 1 before any test runs.
 int main(int argc, char* argv[])
 {
     // scripts/test-windows runs these classes on a real X server ("xcb"); ctest
@@ -62,18 +97,23 @@
     const QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     std::vector<char*> args(argv, argv + argc);
-    const char* only = nullptr;
+    std::vector<std::string_view> wanted; // empty when no class is named
     if (args.size() > 1 && args[1][0] != '-') {
-        only = args[1];
+        wanted = splitNames(args[1]);
         args.erase(args.begin() + 1);
     }
+    for (const std::string_view name : wanted) {
+        if (!isTestClass(name)) {
+            reportUnknownClass(name);
+            return 1;
+        }
+    }
     int failures = 0;
-    bool ran = false;
     for (const TestClass& test : testClasses) {
-        if (only ? std::strcmp(only, test.name) != 0 : std::strcmp(test.name, "places") == 0)
+        if (wanted.empty() ? std::strcmp(test.name, "places") == 0
+                           : std::find(wanted.begin(), wanted.end(), test.name) == wanted.end())
             continue;
-        ran = true;
         failures += test.run(int(args.size()), args.data());
     }
-    return ran && failures == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
